When a run ends, the closing screen thanks the user but does not say how long the line was up. The status line's clock starts again at each carrier change, so the time of earlier connections is gone by then. Anyone who keeps track of connect time has to write it down before each hang-up.

Show the run's total time on line under the thank-you line, added up over its connections. The total must stay readable when a console line is left up for days. A run with less than a minute on line should end with the same screen as today.

The only measure of connect time at present is the clock that `refresh_online_status` draws. When `serial_carrier_changed()` is true, the function shows the new carrier state and calls `clock_reset()`, so `read_seconds()` covers just the time since the latest change. Nothing reads the old value before the reset, and the length of the finished connection is lost at that moment.

The loss shows at the end of the run. `shutdown_program` closes the port, removes the timer, gives the screen back and prints one string with the thank-you text. By then, even the reading for the last connection has not been kept anywhere. The platform leaves the last screen visible in the user's terminal after exit, which makes the closing screen a good place for a total.

Two connections show the effect. Suppose the first lasts 1500 seconds and the second 630. With the present lines the clock reaches 25 minutes, goes back to zero, and later reaches 10 minutes, while the closing screen mentions neither. With the new lines the total becomes 2130 seconds, and the closing screen adds "Time on line: 00:35:30".

The simplest approach would be to add `read_seconds()` to a total inside the carrier-change branch, just before the reset. That depends on every connection passing through this branch and on nobody else resetting the clock. The dialer probably watches the carrier itself while it waits for an answer, and `serial_carrier_changed()` clears the change bit for whoever asks first. `clock_reset()` is also a public operation of the timer service. A total built only on that branch could therefore miss a whole call.

I prefer to add up small differences. A small record keeps the total, the clock reading up to which time has been counted, and whether the line had a carrier at the last look. Each call of `count_online_time` adds the seconds since the counted reading if the line was up at that last look, and then moves the reading forward. If the clock now reads less than the counted value, it was started again elsewhere, and the new reading itself is the time to add. For example, a counted value of 300 and a clock at 12 add 12 seconds, where a plain unsigned subtraction would give an enormous number.

The order inside `refresh_online_status` matters. The counting has to come before `clock_reset()`, because afterwards the last stretch of the old connection can no longer be read. After the reset the counted reading goes to zero, so the next difference starts from the right place. The carrier flag is updated last, from the same `serial_carrier()` call that already decides whether the clock is drawn. This way the number of carrier reads in a pass stays as it is, which is worth keeping because those reads also service the device.

An interval between two looks belongs to the state found at the earlier one. The function only runs in passes that take no received byte, so a long burst of data can put many seconds between looks. That does no harm: the clock keeps running, and the next look adds the whole gap at once. The same holds while a menu or a transfer occupies the program. The cost is a little imprecision when the carrier changes unseen during such a gap, and up to a second may be dropped at a change because the clock counts whole seconds. For a summary on the closing screen I accept that.

Quitting while still connected needs its own count, since no carrier change comes before the shutdown to close the interval. I put it in the `port_open` block just before `serial_close()`, while the timer is still installed and the line is still up. It reads the clock and the remembered carrier state and does not ask the device again. `shutdown_program` already returns at once on a second call, so a quit signal during a normal exit cannot count this stretch twice.

The text needs some care for long runs. `format_elapsed` wraps its hours at 60, which is fine for a phone call but wrong for a console left connected over a weekend: a total of 216000 seconds would read as zero. I take whole days out first and give the function just the remainder, which is always below 24 hours. A total of 200000 seconds then appears as "2 days 07:33:20", and a single day gets the singular word. The day count fits in 16 bits for any 32-bit number of seconds, so `format_u16_right` is enough.

Totals below 60 seconds print nothing. The status line's clock shows hours and minutes, so such a run never gets past 00:00 there, and a summary of a few seconds would be noise. It also leaves the closing screen of a short or offline run as it is now. The boundary is exact: 59 seconds give no line and 60 seconds give 00:01:00.

The new line goes to row 12 at column 25, two rows below the thank-you text and aligned with it. The existing string ends by moving the cursor to row 23, and that move has to stay last so the shell prompt lands where it does today. I therefore send it as a separate string after the summary. `startup` clears the record together with the other per-run flags, because the tests start the program more than once in a process and one run's time must not leak into the next.

A test should hold a carrier for some minutes of virtual time, drop it, raise it again, and check the sum on the closing screen. Further cases are quitting while still online, a clock reset from outside between two passes, totals of 59 and 60 seconds, and a total above one day. The status line's clock should also be checked to start from zero at each carrier change as before. It still has to be confirmed that `screen_done` leaves row 12 blank, though it probably does, since the thank-you text already relies on a clean row 10.

@@ -37,6 +37,18 @@
 static bool timer_installed;
 static bool shutting_down;
 
+// The time on line in this run, for the farewell. The status line's clock
+// starts again at every carrier change, so its seconds are added up here.
+struct OnlineTime {
+    uint32_t total;     // seconds with a carrier, over the connections of the run
+    uint32_t counted;   // the clock's reading up to which `total` is complete
+    bool     online;    // the line had a carrier at the last look
+};
+static OnlineTime online_time;
+
+constexpr uint32_t kOnlineTimeShown = 60;   // a shorter total is not worth a line
+constexpr uint32_t kSecondsPerDay = 86400;
+
 constexpr uint8_t kZmodemReceive = 4;   // direct request: protocol 4, direction 0 (receive)
 
 // ---- the program directory ---------------------------------------------------------
@@ -119,14 +131,30 @@
     zmodem_watch(byte);
 }
 
-// Only in passes that found the receive ring empty.
+// Adds the time since the last look to the run's total when the line was up
+// then. A clock that reads less than it did was started again elsewhere: what
+// it reads now is the time to add.
+static void count_online_time()
+{
+    const uint32_t now = read_seconds();
+    if (online_time.online)
+        online_time.total += now >= online_time.counted ? now - online_time.counted : now;
+    online_time.counted = now;
+}
+
+// Only in passes that found the receive ring empty. The time between two looks
+// counts by the carrier of the earlier one, however long a stream kept them apart.
 static void refresh_online_status()
 {
-    if (serial_carrier_changed()) {
+    const bool changed = serial_carrier_changed();
+    count_online_time();   // before the clock forgets the connection that ended
+    if (changed) {
         status_show_carrier(serial_carrier());
         clock_reset();   // the clock counts from the last carrier change
-    }
-    if (serial_carrier()) {
+        online_time.counted = 0;
+    }
+    online_time.online = serial_carrier();
+    if (online_time.online) {
         format_elapsed(clock_text, read_seconds());
         if (clock_text[6] == '0' && clock_text[7] == '0') {   // once a minute
             clock_text[5] = 0;
@@ -245,6 +273,7 @@
     timer_installed = false;
     video.screen_started = false;
     shutting_down = false;
+    online_time = {};
 
     locate_program_directory();
     set_path_extension("CFG");
@@ -306,6 +335,23 @@
     zmodem_match = false;
 }
 
+// The run's time on line, two rows below the farewell's thanks. Whole days are
+// told apart from the rest, because format_elapsed wraps its hours at 60.
+static void print_online_time()
+{
+    if (online_time.total < kOnlineTimeShown) return;
+    term_put_string("\x1b[12;25HTime on line: ");
+    const uint32_t days = online_time.total / kSecondsPerDay;
+    if (days != 0) {
+        char number[6];
+        term_put_string(format_u16_right(number, static_cast<uint16_t>(days)));
+        term_put_string(days == 1 ? " day " : " days ");
+    }
+    char elapsed[9];
+    format_elapsed(elapsed, online_time.total % kSecondsPerDay);
+    term_put_string(elapsed);
+}
+
 // In reverse order of start-up. Runs once: the quit signal may arrive while
 // a normal shutdown is already under way.
 void shutdown_program()
@@ -321,6 +367,7 @@
         message_box("Capture File Closed", 27);
     }
     if (port_open) {
+        count_online_time();   // a connection still up ends here
         serial_close();   // drops DTR
         port_open = false;
     }
@@ -331,7 +378,9 @@
     }
     if (video.screen_started) {
         screen_done();
-        term_put_string("\x1b[10;25HThank you for using \x1b[1mPalvero\x1b[m.\x1b[23H");
+        term_put_string("\x1b[10;25HThank you for using \x1b[1mPalvero\x1b[m.");
+        print_online_time();
+        term_put_string("\x1b[23H");   // last: the cursor is left here
     }
 }
 
